In the JSON Lines list, a name that is not valid UTF-8 comes with a base64 copy of its raw bytes, but a file's description and the reason a folder could not be read do not. Their bad bytes become U+FFFD, so the original text is lost and two different descriptions can read the same. Please give both texts the same exact copy, under the same key convention as names and only when they are not valid UTF-8. Records whose texts are valid, including descriptions converted from code page 437, must stay as they are today.

The JSON writer has two ways of putting text into a record. Names go through `appendName`, which writes the key and the escaped string, and adds a second key ending in `Bytes` with the base64 of the raw bytes when the text is not valid UTF-8. The description in `entry` and the `unreadable` message in `beginFolder` skip that path: each writes its key by hand and calls `appendJsonString` directly. Since that function turns invalid bytes into U+FFFD, those two fields lose information that a name in the same list keeps.

The description is the case that matters most. `entry` converts a line with `cp437ToUtf8` only when `description.cp437` is set, and otherwise it copies `description.lines[i]` unchanged. A shortcut target or a tag text therefore probably arrives as whatever bytes the file held, and nothing guarantees that they are UTF-8. The `unreadable` message is a milder case. It is probably the system's error text, which is normally clean, but the writer has no promise of that either.

Take a one-line description made of the letters `caf` and the byte 0xE9, with `cp437` false. The present code writes `"description"` with `caf` followed by U+FFFD and nothing more. The same letters followed by 0xE8 give exactly the same field, so a reader cannot tell the two apart. With the new code the first record also carries `"descriptionBytes":"Y2Fm6Q=="` and the second `"descriptionBytes":"Y2Fm6A=="`, while `description` itself stays the same in both.

The simplest route is to send both texts through `appendName`, because it already holds the key convention and the validity test. Writing a separate `utf8::isValid` check with `base64` at each place would repeat that rule and let the copies drift apart. Changing `appendJsonString` instead would be wrong: it produces one JSON string and knows no key, and the web page writer calls it too, so its output has to stay as it is. The header declares `appendName` with a key and a text, and that signature is enough for both fields.

`appendName` writes the key and the value together, so the joined text has to exist before the key is written. At present `entry` writes the `description` key first and then builds the text in a loop. I move that loop, unchanged in behaviour, into a file-local helper called `joinedDescription`, so that `entry` makes one call for the description, as it does for each name. The fragment after the source name then ends at the comma, because `appendName` supplies the quoted key and the colon. In `beginFolder` the comma likewise goes out first, and clearing `unreadable_` stays after the text has been written.

The edge cases follow from the validity test. An entry without a description gives an empty text, which is valid, so the record still has `"description":""` alone. A code page 437 line holding the byte 0x82 is converted to `é` before the test, so it gets no extra key either. For a description of several lines, the base64 covers the whole joined text with its LF separators, so the decoded bytes correspond to the `description` field as a whole and not to one line of it.

For valid text the records keep the same keys in the same order, so a reader of today's lists sees no difference there. Where the extra key does appear, it stands directly after the field it belongs to, and therefore before `archiveCode` when the entry has one. The format's schema, `docs/list.schema.json`, is said to describe every record, so whether it already allows `descriptionBytes` and `unreadableBytes` as optional keys still has to be checked. The file's opening comment speaks only of names going through `appendName`, and the comment above that function speaks of the exact name, so both need to cover the other texts.

A test should pin down the `caf` and 0xE9 description with its exact `descriptionBytes` value, and the same description in plain ASCII with no such key. It should also check a code page 437 description with a high byte, which must convert without gaining the key, and a two-line description with one bad byte, to fix the LF inside the encoded text. For folders, calling `folderUnreadable` with an invalid message and then `beginFolder` twice should give `unreadableBytes` on the first record and neither key on the second.

@@ -1,10 +1,11 @@
 /*
  * Writes the list as JSON Lines. Each ListOutput call builds one object in line_, and endRecord
- * closes it and hands the whole line to the ListFile in one write. Names go through appendName,
- * which adds a base64 copy of the raw bytes when they are not valid UTF-8, because the escaped
- * string has replaced them. folderUnreadable only stores its message; the next beginFolder writes
- * and clears it, so the call must come just before the block it marks. Listed names, descriptions
- * and times come from the shared helpers in list_output.
+ * closes it and hands the whole line to the ListFile in one write. Names, the title, descriptions
+ * and the reason a folder could not be read go through appendName, which adds a base64 copy of the
+ * raw bytes when they are not valid UTF-8, because the escaped string has replaced them.
+ * folderUnreadable only stores its message; the next beginFolder writes and clears it, so the call
+ * must come just before the block it marks. Listed names, descriptions and times come from the
+ * shared helpers in list_output.
  */
 #include "listmaker/json_list_output.h"
 
@@ -15,6 +16,24 @@
 #include "text/utf8.h"
 
 namespace dirtally {
+
+namespace {
+
+// The description as one text, its lines joined by LF; "" when there is none. Code page 437 lines
+// are converted to UTF-8 first. Other lines are taken byte for byte, so the text may not be valid
+// UTF-8.
+std::string joinedDescription(const EntryDescription& description) {
+    std::string text;
+    for (std::size_t i = 0; i < description.lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += description.cp437 ? cp437ToUtf8(description.lines[i]) : description.lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view text, bool forHtml) {
     // Runs of characters that need nothing are copied whole.
@@ -111,7 +130,7 @@
 }
 
 // key is written without escaping, so it must be plain ASCII. The Bytes field keeps the exact
-// name, which the U+FFFD replacements have lost.
+// text, which the U+FFFD replacements have lost.
 void JsonListOutput::appendName(const char* key, std::string_view text) {
     line_ += '"';
     line_ += key;
@@ -154,8 +173,8 @@
     // Set by folderUnreadable just before this call; clearing it keeps the mark on this one
     // folder.
     if (!unreadable_.empty()) {
-        line_ += ",\"unreadable\":";
-        appendJsonString(line_, unreadable_);
+        line_ += ',';
+        appendName("unreadable", unreadable_);
         unreadable_.clear();
     }
     endRecord();
@@ -185,17 +204,9 @@
     const EntryDescription description = entryDescription(facts, options_);
     line_ += ",\"source\":\"";
     line_ += descriptionSourceName(description.source);
-    line_ += "\",\"description\":";
-    std::string text;
-    // Lines are joined by LF into one string, and code page 437 lines are converted to UTF-8
-    // first. With no description the field is "".
-    for (std::size_t i = 0; i < description.lines.size(); ++i) {
-        if (i > 0) {
-            text += '\n';
-        }
-        text += description.cp437 ? cp437ToUtf8(description.lines[i]) : description.lines[i];
-    }
-    appendJsonString(line_, text);
+    line_ += "\",";
+    // With no description the field is "".
+    appendName("description", joinedDescription(description));
     // Only archive entries carry the result code, and it is written even when a description was
     // found.
     if (facts.archive || facts.otherArchive != ArchiveFormat::None) {
